The format conversion dialog's tests leave gaps in how the chosen format and quality are followed through OK. A quality clicked under WEBP or AVIF is not followed to the settings or the batch job, and the check that greying keeps the quality choice expects the level the dialog starts with anyway. Please cover every entry of the format list and all four quality levels, in both the store and the job. Also cover which radio a stored quality shows, including numbers between the levels, and a ticked size limit under WEBP and AVIF. Wrong values here would mean pictures written with the wrong settings.

The dialog has two outputs after OK: the values in the settings root and the values that `options().applyTo` copies into a `BatchJob`. A test that reads only one of them can miss a fault in the other. The loop over stored format codes accepts the dialog and then compares `ConvertOutputFormat` in the store with `c.code`, but it stops there and never looks at the job. The job gets its own check in the test that builds an `engine::BatchJob` by hand, and there the expected `outputFormat` is 3, which is also the default of that field in `BatchJob`.

That default matters. If `applyTo` forgot to copy the format, a fresh job would still hold 3 and the present comparison would pass. A stored code such as 17 for AVIF exposes that mistake at once, because an uncopied job would still say 3. So the cheapest improvement is to ask the job for its format in the loop that already walks through the stored codes, including codes that have no entry in the list.

Two places now need a job filled from a dialog, and the new cases need it several more times. I add a small static helper to the fixture, `handedJob`, which creates a fresh job, applies the dialog's options and returns the job by value. The existing test then uses it in place of its two lines, and its later comparisons stay as they are. Returning a fresh job each time also keeps one iteration of a table from leaving values behind for the next.

The second weakness is in the sequence of clicks. It goes to TGA, then WEBP, then back to JPG, and finally expects `qualityHigh` with the message that greying keeps the choice. However, 75 is the quality the options start with, so `qualityHigh` is what the dialog shows before anybody chooses anything. A dialog that reset its radios to the default whenever it greyed them would pass that check.

I therefore click `qualityLow` while WEBP is selected and let the sequence go on through BMP and AVIF before it returns to JPG. BMP greys the radios, AVIF enables them again, and JPG greys them once more because the size limit is still ticked at that point. The final check then expects `qualityLow`. With the present steps, a resetting dialog shows `qualityHigh` and passes; with the new steps it shows `qualityHigh` where `qualityLow` is expected, and it fails.

The expected control strings follow from the rules in `ConvertOptions`. `qualityOutput` is true for JPEG, WebP and AVIF, while `sizeLimitSwitchEnabled` and `sizeLimitBoxEnabled` require JPEG output. With the limit ticked, WEBP and AVIF therefore give "Q--" and BMP gives "---". A click on a radio does not alter that state, so the step that clicks `qualityLow` expects "Q--" as well.

For the format list I want a table of names and codes written out in the test. Looping over `ConvertOptions::kOutputFormats` would be shorter, but the test would then take its expectations from the same array the dialog uses, and a wrong code in that array would agree with itself. These codes are kept in users' settings and must not change meaning, so literal numbers are the right thing to pin: 3 for JPG, 15 for WEBP, 17 for AVIF, and so on.

Each round of that table starts from the stored code 7, which no list entry stands for. The reason is JPG: on a first run it is already selected, so choosing it would change nothing and the round would prove nothing. From code 7, choosing JPG must turn 7 into 3 in the store, just as choosing AVIF must turn it into 17. A dialog that ignored the choice would store 7 again and fail in every row.

The four quality levels get the same treatment, under each of the three formats that use a quality. I start each round with 60 in `JpegQuality`, a number that none of the levels 25, 50, 75 and 100 equals. Clicking `qualityHigh` must then bring 75 into both the store and the job. If the round started from an empty store, 75 would come out even if the click were lost. The mapping from radio name to number sits in the fixture as `kLevels`, because two of the new tests need it.

The opposite direction needs its own test, since reading a stored number and showing a radio is separate work from taking a click. A stored 25 must check `qualityLow` alone, and so on up to 100 for `qualityBest`. Comparing the whole list of checked radios, rather than asking one radio whether it is checked, also catches a second radio that is wrongly on.

Numbers between the levels are the interesting edge case. `OutputOptions` says that any stored number is kept, and `qualityLevelIndex` gives -1 for a number without a radio. So a stored 60 or 90 should open with no radio checked, and OK should write the same number back and hand it to the job. A dialog that rounded 60 to the nearest level, or fell back to 75, would quietly change a setting the user never touched, and this test would stop it.

The remaining combination is a ticked size limit together with WEBP or AVIF. Under JPG the limit takes the place of the quality, so the controls read "-SK". After a change to WEBP or AVIF they must read "Q--", because the limit belongs to JPG alone. I then click `qualityBest` and expect 100 in the store, the code of the chosen format, and `ConvertMaxFileSize` still at 1. If the limit were allowed to suppress the quality there, 75 would remain, which is the value I store beforehand.

I considered putting quality, format and limit into one large table. I decided against it because a failing row would then leave open which rule had broken, and each row would need columns that most cases ignore. Separate tests with short tables say what they are about in their names, and `SCOPED_TRACE` or a streamed label identifies the round that failed. This also matches how the labelled steps report themselves through `s.what`.

The dialog itself needs no change, since all the new expectations follow from the documented rules of its option types. One thing I leave out on purpose is the job's size-limit switch under formats other than JPG. The comment on `applyTo` says the limit is included, but it does not spell out whether that depends on the format, so it still has to be checked before a test pins it. What the store holds in that case is clear enough to state, and that is what the limit test checks.

@@ -27,6 +27,15 @@
         // An unknown name makes findText return -1, which clears the selection instead of choosing
         // an entry.
         list->setCurrentIndex(list->findText(format));
+    }
+    /// The quality radios with the number each one stands for.
+    static constexpr std::pair<const char*, int> kLevels[] = {
+        {"qualityLow", 25}, {"qualityMedium", 50}, {"qualityHigh", 75}, {"qualityBest", 100}};
+    /// A fresh job filled with the dialog's options, as the caller fills one after OK.
+    static engine::BatchJob handedJob(const CConvertFormat& dlg) {
+        engine::BatchJob job;
+        dlg.options().applyTo(job);
+        return job;
     }
     /// Enabling of the JPEG controls: quality radios, size switch, size box.
     static std::string jpegControls(const QWidget& dlg) {
@@ -110,6 +119,7 @@
         // selected, so a code this dialog cannot show is not lost.
         dlg.accept();
         EXPECT_EQ(number("ConvertOutputFormat"), c.code) << "an unknown code is kept";
+        EXPECT_EQ(handedJob(dlg).outputFormat, c.code) << "the job gets the stored code";
     }
 }
 
@@ -134,6 +144,11 @@
         {"size limit on", [&] { check(dlg, "maxFileSize")->click(); }, "-SK"},
         {"TGA", [&] { choose(dlg, "TGA"); }, "---"},
         {"WEBP", [&] { choose(dlg, "WEBP"); }, "Q--"},
+        // Not the level the dialog starts with, so the check after the loop can tell a kept choice
+        // from a reset one. BMP greys the radios, and so does JPG with its limit.
+        {"low quality under WEBP", [&] { radio(dlg, "qualityLow")->click(); }, "Q--"},
+        {"BMP", [&] { choose(dlg, "BMP"); }, "---"},
+        {"AVIF", [&] { choose(dlg, "AVIF"); }, "Q--"},
         {"JPG again", [&] { choose(dlg, "JPG"); }, "-SK"},
         {"size limit off", [&] { check(dlg, "maxFileSize")->click(); }, "QS-"},
     };
@@ -141,7 +156,7 @@
         s.act();
         EXPECT_EQ(jpegControls(dlg), s.controls) << s.what;
     }
-    EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{"qualityHigh"})
+    EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{"qualityLow"})
         << "greying keeps the choice";
 }
 
@@ -187,8 +202,7 @@
         EXPECT_EQ(number(name), value) << name;
     EXPECT_EQ(text("CustomPath"), "");
 
-    engine::BatchJob job;
-    dlg.options().applyTo(job);
+    const engine::BatchJob job = handedJob(dlg);
     EXPECT_EQ(job.outputFormat, 3);
     EXPECT_EQ(job.skipSameFormat, 0);
     EXPECT_EQ(job.inputFormat, 6);
@@ -198,6 +212,76 @@
     EXPECT_EQ(job.sameAsSource, 1);
     EXPECT_EQ(job.addSuffix, 1);
     EXPECT_EQ(job.customFolder, "");
+}
+
+TEST_F(CConvertFormatTest, EveryListEntryIsStoredAndHandedOverByItsCode) {
+    // The codes are written out because saved settings hold them: a changed code must fail here.
+    const std::pair<const char*, int> entries[] = {
+        {"JPG", 3}, {"BMP", 1},  {"TIFF", 6},  {"PNG", 4},
+        {"PCX", 5}, {"TGA", 14}, {"WEBP", 15}, {"AVIF", 17},
+    };
+    for (const auto& [entry, code] : entries) {
+        // Code 7 has no entry, so choosing JPG is a change like any other.
+        storeNumber("ConvertOutputFormat", 7);
+        CConvertFormat dlg(ui);
+        choose(dlg, entry);
+        dlg.accept();
+        EXPECT_EQ(number("ConvertOutputFormat"), code) << entry;
+        EXPECT_EQ(handedJob(dlg).outputFormat, code) << entry;
+    }
+}
+
+TEST_F(CConvertFormatTest, EveryQualityIsStoredAndHandedOverWhereItApplies) {
+    for (const char* format : {"JPG", "WEBP", "AVIF"}) {
+        for (const auto& [name, quality] : kLevels) {
+            SCOPED_TRACE(std::string(format) + " " + name);
+            // No radio stands for 60, so the expected number can come from the click alone.
+            storeNumber("JpegQuality", 60);
+            CConvertFormat dlg(ui);
+            choose(dlg, format);
+            radio(dlg, name)->click();
+            EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{name});
+            dlg.accept();
+            EXPECT_EQ(number("JpegQuality"), quality);
+            EXPECT_EQ(handedJob(dlg).jpegQuality, quality);
+        }
+    }
+}
+
+TEST_F(CConvertFormatTest, AStoredQualityShowsItsRadioAndOtherNumbersAreKept) {
+    for (const auto& [name, quality] : kLevels) {
+        storeNumber("JpegQuality", static_cast<std::uint32_t>(quality));
+        CConvertFormat dlg(ui);
+        EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{name}) << quality;
+    }
+    // Between the levels no radio is checked, and OK must not round the number to one of them.
+    for (const int quality : {60, 90}) {
+        storeNumber("JpegQuality", static_cast<std::uint32_t>(quality));
+        CConvertFormat dlg(ui);
+        EXPECT_TRUE(checked(dlg, kQualityRadios).empty()) << quality;
+        dlg.accept();
+        EXPECT_EQ(number("JpegQuality"), quality);
+        EXPECT_EQ(handedJob(dlg).jpegQuality, quality);
+    }
+}
+
+TEST_F(CConvertFormatTest, ATickedLimitLeavesTheQualityToWebpAndAvif) {
+    const std::pair<const char*, int> targets[] = {{"WEBP", 15}, {"AVIF", 17}};
+    for (const auto& [format, code] : targets) {
+        SCOPED_TRACE(format);
+        storeNumber("ConvertOutputFormat", 3);
+        storeNumber("ConvertMaxFileSize", 1);
+        storeNumber("JpegQuality", 75);
+        CConvertFormat dlg(ui);
+        EXPECT_EQ(jpegControls(dlg), "-SK");
+        choose(dlg, format);
+        EXPECT_EQ(jpegControls(dlg), "Q--");
+        radio(dlg, "qualityBest")->click();
+        dlg.accept();
+        EXPECT_EQ(number("ConvertOutputFormat"), code);
+        EXPECT_EQ(number("JpegQuality"), 100);
+        EXPECT_EQ(number("ConvertMaxFileSize"), 1) << "the limit waits for JPG";
+    }
 }
 
 TEST_F(CConvertFormatTest, DestinationRadiosAndBrowse) {
